On the skills page, any level can be previewed, but the label that describes what a level allows never says what stands between the player and that level. If the player taps a level beyond the next one, the unlock button stays off without an explanation, and the player has to add up the prices of the levels in between by hand. Previewing a level other than the owned one should also say where the player stands: already past it, its price if it is next, or which levels come first and the total cash needed. The owned level's description should read as it does now.

ShowNumbers writes three labels for the level it is given: its number, its offers and, in _allowsText, the result of AllowsText(level). None of these depends on skillLevel, so a preview reads the same whether the player owns level 1 or level 6. The comment above LevelToUpgrade says that any level can be previewed but only the next one turns the button on. The page therefore has three different situations for a previewed level and describes them all with the same words.

The case that matters most is a level further on. With level 1 owned and seven entries, tapping level 3 gives a text of the form "Level 3: talk a seller down by up to 300, with 3 offers a car", and nothing says that level 2 has to be bought first. The entries on the dealership computer each carry their own price, so the player can work out the total, but only by knowing that levels are bought one after the other and by adding the prices up.

The missing piece is a sentence that depends on both the previewed level and the owned one. I want it on a line of its own below the existing description, in _allowsText, because that label already explains the level in words. The other two labels hold a bare number and the offers value, and a sentence does not belong in either of them.

I leave AllowsText itself alone. It is a pure function of the level, the page builder calls it to fill the label initially, and the tests search its result for the discount. Giving it an owned level would change its signature for those callers and mix a fixed rule with the player's progress. Instead I compose the extra line in ShowNumbers, which is a member and can read skillLevel. The helpers that work out the line go in the unnamed namespace next to ShowAt, since no other file needs them and the class declaration can stay as it is.

The cash figure comes from PriceFor, summed from the level after the owned one up to the previewed one. PriceFor charges level times 500 for a level below the entry count and finalPrice, which is 5000, from the last entry on. Multiplying out a closed formula would be shorter, but it would repeat that rule and go wrong at the last entry. Summing the existing function keeps one definition of a price. I pass the size of _skillLevels as the count, and UpdateLevel should use the same count when it charges, so that the quoted price for the next level is the price actually taken.

Under the new behaviour, with level 1 owned and seven entries, tapping level 2 adds "Unlocks for 1000$". Tapping level 3 adds "Unlock level 2 first, 2500$ in all with this one", which is 1000 plus 1500. Tapping level 4 adds "Unlock levels 2 to 3 first, 4500$ in all with this one". With level 5 owned, tapping level 7 names level 6 and gives 8000, because level 6 costs 3000 and the last entry costs 5000. A level below the owned one adds "You are already past this level" and mentions no cash.

For the owned level the helper returns an empty string, and ShowNumbers then writes exactly the AllowsText result, without a trailing newline. TraverseSkillsLevel always calls ShowNumbers with skillLevel, so the first paint and the repaint after a purchase keep the text they have today. That also means a quoted price disappears once the level is bought. The order matters here: skillLevel has to hold the new level before ShowNumbers runs. The comment on TraverseSkillsLevel already demands that for the locks, and I state the same requirement on ShowNumbers.

I considered naming the shortfall against the current balance instead, such as how much cash is still missing. The label is only rewritten when a level is previewed or the page is repainted, so such a figure would go stale as soon as cash arrives from elsewhere, for example as an advert reward. Prices and the order of levels do not change with the balance, so the line I add stays correct until the owned level changes, and TraverseSkillsLevel repaints the label at that point.

The label grows by at least one line during a preview. Text wraps at its rect's width, and the longest new sentence is the one that names a range of levels. Whether the label's rect is tall enough for that still has to be checked on the page itself. I keep the sentences short for this reason and use the same "$" suffix as the prices on the entries.

A test should build a page with seven entries and level 1 owned, preview levels 2, 3 and 4, and compare the whole label, including the amounts 1000, 2500 and 4500. It should also own level 5 and preview level 7, since that covers the finalPrice step. One more case should preview a level below the owned one, and another should preview the owned level and expect exactly AllowsText for it, which pins down that the opening text is unchanged.

@@ -3,7 +3,9 @@
  * level from PlayerPrefs and paints the page; LevelToUpgrade then previews a chosen level and, if
  * it is the next one, keeps it in toUpdateNumber for UpdateLevel to buy. A purchase stores the new
  * level, repaints the page and takes the cash. Each repaint also copies the owned level to
- * GameConstants::BargainLevel, so that value follows skillLevel.
+ * GameConstants::BargainLevel, so that value follows skillLevel. A preview of a level other than
+ * the owned one also says where the player stands with it: already past it, its price, or the
+ * levels to unlock first with the cash for all of them.
  */
 #include "game/dealership/SkillsManager.h"
 
@@ -43,6 +45,34 @@
 }
 
 namespace {
+// The cash that takes the seller from `owned` to `level` when every level between is bought in
+// turn: from 1 to 4 on a page of seven, 1000 + 1500 + 2000 = 4500. Zero for a level already owned.
+int CashToReach(int level, int owned, int levelCount) {
+  int total = 0;
+  for (int next = owned + 1; next <= level; ++next)
+    total += SkillsManager::PriceFor(next, levelCount, SkillsManager::finalPrice);
+  return total;
+}
+
+// The levels to buy before `level`: "level 2", or "levels 2 to 3" when there are several. Only
+// meant for a level past the next one.
+std::string LevelsBefore(int level, int owned) {
+  const int first = owned + 1;
+  const int last = level - 1;
+  if (first == last) return "level " + eng::Format::Plain(first);
+  return "levels " + eng::Format::Plain(first) + " to " + eng::Format::Plain(last);
+}
+
+// What stands between the player and `level` while `owned` is the level owned. Empty for the owned
+// level itself, whose description needs no addition.
+std::string StandingText(int level, int owned, int levelCount) {
+  if (level == owned) return "";
+  if (level < owned) return "You are already past this level";
+  const std::string cash = eng::Format::Plain(CashToReach(level, owned, levelCount)) + "$";
+  if (SkillsManager::CanSelect(level, owned)) return "Unlocks for " + cash;
+  return "Unlock " + LevelsBefore(level, owned) + " first, " + cash + " in all with this one";
+}
+
 // An index outside the array is ignored, so level 0 (index -1) or an array shorter than the level
 // count shows nothing instead of reading out of bounds.
 void ShowAt(const std::vector<eng::Ref<eng::SceneObject>>& v, int index, bool on) {
@@ -87,10 +117,16 @@
   TraverseSkillsLevel();
 }
 
+// _allowsText gets what the level allows and, on a line of its own, where the player stands with
+// it. That line is measured from skillLevel, so the field must be set before the call. It counts
+// the entries as UpdateLevel does, so the price named for the next level is the price charged.
 void SkillsManager::ShowNumbers(int level) {
   if (_skillPointNumber) _skillPointNumber->text = eng::Format::Plain(level);
   if (_costNumber) _costNumber->text = OffersText(level);
-  if (_allowsText) _allowsText->text = AllowsText(level);
+  if (_allowsText) {
+    const std::string standing = StandingText(level, skillLevel, static_cast<int>(_skillLevels.size()));
+    _allowsText->text = standing.empty() ? AllowsText(level) : AllowsText(level) + "\n" + standing;
+  }
 }
 
 void SkillsManager::ShowSelected(int level) {
@@ -100,6 +136,7 @@
 
 // Hides the lock and price of entries 0 to skillLevel - 1: at level 3, entries 0, 1 and 2. It
 // reads skillLevel, so the field must be set before the call, and it never shows a lock again.
+// The level painted is the owned one, so _allowsText holds its plain description here.
 void SkillsManager::TraverseSkillsLevel() {
   ShowNumbers(skillLevel);
   for (int i = 0; i < skillLevel; ++i) {
@@ -111,7 +148,8 @@
 }
 
 // Any level can be previewed, but only the next one turns the button on and changes
-// toUpdateNumber; the highlight and texts follow the tap either way.
+// toUpdateNumber; the highlight and texts follow the tap either way. For a level past the next one,
+// _allowsText names the levels to unlock first, which is why the button stays off.
 void SkillsManager::LevelToUpgrade(int level) {
   if (CanSelect(level, skillLevel)) {
     SetUnlockButton(true);
